The players' frame benchmark times frames that are supposed to be full of particles, yet its results give only time and allocations. If a controller hides an effect, or a baseline draws a different number of particles, the figures shift and nothing explains it. Each benchmark should also report how many particles of each driven effect are shown per frame, over one steady cycle, and in how many frames the effect shows none. Where the players' run has been made, it should also report how its particle total compares. The measured frames must not pay for this.

RunFrames ends by calling AllocationCounter::Report(state), so a result line carries the time and the allocation figures and nothing about what was on screen. The benchmark exists to set a frame with the players' controllers beside one without them, and that comparison is only fair if both draw roughly the same particles. Today a reader has to take that on trust.

The trust is not obviously deserved. Step probably switches the players' generators on before each frame, but the controllers run inside the frame and can switch a generator off again before it is drawn. The guitarist's controller probably does this with the grinding sparks when there is no rail underfoot, which still has to be checked. If it does, the baseline draws sparks that the players' run does not, and part of the controllers' cost is cancelled by drawing.

So I want numbers, not an assertion. Aborting when an effect shows nothing is tempting, but I do not know that every effect shows in every frame today, and a benchmark that refuses to run is worse than one that admits an effect was dark. Counters on the benchmark state put the facts on the same line as the timing they explain.

The first number per effect is the average of particles shown per frame. The second is the number of counted frames in which it showed none, because an average alone hides the pattern. Suppose the grinding sparks show 30 particles in 70 frames of the 270-frame cycle and are hidden in the other 200. The present output is silent about it. The new output gives an average of 2100 / 270, about 7.8, and 200 dark frames. If they show 30 in every frame, it gives 30 and 0.

What counts as shown needs care. LiveCount returns particles with life left, but Deactivate freezes and hides particles without ending their lives. A switched-off generator can therefore report a healthy live count while drawing nothing, which is exactly the case I want to expose. I count a generator only when both its active and visible members are true.

When to count matters as much. LiveCount presumably walks the pool, and finding the generators means walking the scene's objects, so doing it inside the loop over the benchmark state would add to the measured time. Pausing the timer around each count would keep it out, but pausing and resuming 270 times has a cost of its own, and this benchmark has no need of it.

The constructor already runs a warm-up cycle of kCycle calls to Step, and counting there would be free. I decide against it because the effects start up during that cycle: pools fill over its first frames and some effects may need a frame or more to begin. Those frames would lower the averages and could add dark frames that the measured cycles never have. A second cycle after the warm-up starts from filled pools, at the price of 270 more frames of set-up per playground.

That extra cycle leaves the measured part alone. It is a whole number of cycles, so the position in the cycle at which measuring begins does not move, and AllocationCounter is reset in RunFrames after the playground exists. Both cycles draw random numbers, so individual particles in the measured frames may differ from before, but the rates do not. The header comment says measuring starts after the warm-up frames, so it has to mention the second cycle too.

I look the generators up afresh for every counted frame rather than collecting pointers once. A level object may be removed during play, and a generator may be made after loading, so a kept list could dangle or miss one. A few hundred objects and five lookups each are cheap outside the measured frames.

The effects go in a small table: the counter name, the component's type name and, optionally, the object. The players' dust is the same component on two objects, so I give each player its own row; otherwise the drummer's dust could hide that the guitarist's is dark. The rail sparks and the pushing dust have no object named, so every object carrying such a generator counts. If no object has one, the row reports 0 particles and every counted frame dark, which is the right warning.

The button burst and the end-of-game confetti are also among the game's effects, but nothing suggests that this frame is meant to drive them. Listing them would fill the output with permanent dark counts, so I leave them out, and the comment speaks of the effects the frames drive.

One more figure answers the fairness question directly: the total particles per frame divided by the total of the players' run. If the players' run shows 120 per frame and the replaying baseline 150, the value is 1.25, and the reader knows the baseline draws a quarter more. The players' total is kept in a static member, as a playground is torn down before the next kind is built. When only the standing baseline is selected there is no players' run to compare with, so the counter is left out instead of showing a misleading 0 or a division by zero.

The table is const rather than constexpr, because I know the player object names are accepted as C strings but not that they are constant expressions. The tallies are sized from it with std::size, hence the iterator header. The tally struct sits outside the class so that its default member initialisers are complete when the array member is initialised.

Existing counters and benchmark names stay, so anything reading allocs_per_frame still finds it. There is no unit test for a benchmark, but a run can be checked by eye: the players' benchmark must report a comparison of exactly 1, no dark count may exceed 270, and the per-effect averages must add up to the total. Temporarily deactivating one generator just after each counted Step should turn its row into 0 and 270.

@@ -32,7 +32,16 @@
 // alone moves the figure.
 //
 // AllocationCounter (the program's global operator new and delete replaced) counts calls
-// only while a measured frame runs, after kCycle warm-up frames have taken every path once.
+// only while a measured frame runs, after kCycle warm-up frames have taken every path once
+// and a second cycle has been run for the particle counts.
+//
+// Those counts say whether the frames were as full as they are meant to be. For each effect
+// the frames drive, "<effect>_per_frame" is how many of its particles were shown, averaged
+// over the second cycle, and "<effect>_dark_frames" in how many of that cycle's frames it
+// showed none. "particles_per_frame" is all of them together, and "particles_vs_players"
+// that total over the players' run's: a baseline far from 1 draws more or less than the run
+// it is set beside, and the ratio of their times says so little about the controllers. It
+// is left out when the program has made no players' run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,6 +51,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,6 +195,96 @@
         static std::vector<Scenery> scenery(kCycle);
         return scenery;
     }
+};
+
+// One effect the frames drive: what its counters are named after, the component that
+// generates it, and the object whose generator counts (null: every object that has one).
+struct Effect {
+    const char* counter;
+    const char* component;
+    const char* object;
+};
+
+// The players' dust is one component on two objects; counted apart, one player's cannot
+// hide that the other's is missing.
+const Effect kEffects[] = {
+    {"drummer_dust", JumpLandGenerator::kTypeName, GenericPlayerController::kDrummerObject},
+    {"guitarist_dust", JumpLandGenerator::kTypeName, GenericPlayerController::kGuitaristObject},
+    {"grind_sparks", GrindingSparkGenerator::kTypeName, GenericPlayerController::kGuitaristObject},
+    {"rail_sparks", RailSparkGenerator::kTypeName, nullptr},
+    {"push_dust", PushingObjectGenerator::kTypeName, nullptr},
+};
+
+// What was counted of one effect.
+struct EffectTally {
+    int64_t particles = 0;  // summed over the counted frames
+    int darkFrames = 0;     // counted frames that showed none
+};
+
+// Counts the particles each effect shows at the end of a frame. It walks the scene for the
+// generators every time, so one that is made or removed during play is no trouble; that is
+// too slow for a measured frame and is never done in one.
+class EffectCensus {
+public:
+    void Count(SceneManagement::Scene& scene) {
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const int shown = Shown(scene, kEffects[i]);
+            tallies[i].particles += shown;
+            if (shown == 0) {
+                ++tallies[i].darkFrames;
+            }
+        }
+        ++frames;
+    }
+
+    // All effects together, averaged over the counted frames.
+    double PerFrame() const {
+        int64_t particles = 0;
+        for (const EffectTally& tally : tallies) {
+            particles += tally.particles;
+        }
+        return Average(particles);
+    }
+
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const std::string name = kEffects[i].counter;
+            state.counters[name + "_per_frame"] = Average(tallies[i].particles);
+            state.counters[name + "_dark_frames"] = tallies[i].darkFrames;
+        }
+        state.counters["particles_per_frame"] = PerFrame();
+        if (playersPerFrame > 0.0) {
+            state.counters["particles_vs_players"] = PerFrame() / playersPerFrame;
+        }
+    }
+
+    // PerFrame of the latest players' run of the program; 0 while there is none.
+    static inline double playersPerFrame = 0.0;
+
+private:
+    double Average(int64_t particles) const {
+        return frames > 0 ? static_cast<double>(particles) / frames : 0.0;
+    }
+
+    // A generator that is switched off keeps its particles, frozen and hidden: they are
+    // live, but nobody sees them.
+    static int Shown(SceneManagement::Scene& scene, const Effect& effect) {
+        int shown = 0;
+        for (const SceneManagement::ObjectEntry& entry : scene.GetObjects()) {
+            if (effect.object && !entry.object->HasName(effect.object)) {
+                continue;
+            }
+            auto* generator = static_cast<SimpleParticleGenerator*>(
+                entry.object->GetComponent(effect.component));
+            if (generator && generator->active && generator->visible) {
+                shown += generator->LiveCount();
+            }
+        }
+        return shown;
+    }
+
+    std::array<EffectTally, std::size(kEffects)> tallies{};
+    int frames = 0;
 };
 
 // The loaded playground, the extra tiles and the handles the frames drive.
@@ -231,6 +331,15 @@
         for (int frame = 0; frame < kCycle; ++frame) {
             Step();
         }
+        // A cycle of its own: the warm-up starts with the effects' pools still filling, and
+        // in the measured frames the counting would be part of their time.
+        for (int frame = 0; frame < kCycle; ++frame) {
+            Step();
+            census.Count(*scene);
+        }
+        if (kind == Kind::kPlayers) {
+            EffectCensus::playersPerFrame = census.PerFrame();
+        }
     }
 
     ~Playground() {
@@ -266,6 +375,9 @@
         game.Frame();
         ++frame;
     }
+
+    // What the effects showed over the cycle before the measured frames.
+    const EffectCensus& Census() const { return census; }
 
     const Kind kind;
 
@@ -346,6 +458,7 @@
     GenericPlayerController* drummerController = nullptr;
     GenericPlayerController* guitaristController = nullptr;
     int frame = 0;
+    EffectCensus census;
 };
 
 // The playground of the wanted kind, kept loaded from one benchmark run to the next; made
@@ -374,6 +487,7 @@
         AllocationCounter::Stop();
     }
     AllocationCounter::Report(state);
+    playground.Census().Report(state);
 }
 
 void BM_PlayersFrame(benchmark::State& state) {
